The engine tests ask a dictionary for a text only through a key text. A dictionary can also give the text of a bare name, either as units or as the bytes of those units, and these tests check neither. A fault there, such as a name being split at "=" or a default being handed out, would go unnoticed. Please cover both lookups for added, replaced, missing and very long entries, for the default dictionary and for version 1.5. Also cover binary files in either byte order, with UTF-8 texts and without keys. The existing checks should stay.

A dictionary has three ways to hand out a text. `Lookup` takes a key text, which may carry the "$$$" prefix and a default. `LookupName` takes the bare name and gives units. `LookupBytes` takes the bare name and gives the bytes of those units. The checks I am looking at go through `Look`, which uses the first way, or through `Find`, which gives an index and no text. So the two lookups by name have no checks in these tests.

The gap matters because a name and a key text have different rules. In a key text, "=" starts a default and "$$$" is taken off. In a name, both are ordinary bytes. If someone routes the name lookups through the key text parser by mistake, each present assertion still holds, because none of them calls those lookups.

One input shows this well. In the empty dictionary of the default test, `Look` with "/Missing=" gives an empty text, because the empty default is used. The same bytes taken as a name match nothing, so the answer must be "-". Today only the first half is pinned down. With the new checks, "/Missing=" and "/Missing=#{copy}" both have to give "-" when they are asked for as names.

I want one helper for this, not a pair of calls in each test. `LookName` calls `LookupName` and `LookupBytes` for the same name, expects both to succeed or both to fail, and on success expects the bytes to equal `BytesOf` of the units. It then returns the text through `Show`, or "-" when nothing is found. That is the convention `Look` already follows, so the two kinds of lookup can stand side by side and be compared at a glance.

The helper needs two scratch strings. A returned view may point into the scratch it was given, and it is valid only until that scratch changes. If both calls shared one string, the second could overwrite the text of the first, and the comparison would then say nothing. I put the helper in the test's own anonymous namespace, because no other file has to change for it.

I extend the existing tests where the situation is already set up, since a second copy of the same dictionaries would only add noise. After the adds, "/C" gives its text with the backslash and caret untouched, "/D" gives an empty text, and "$$$/A" and "/D=ignored" give "-". The distinction between an empty text and no text is important, because a careless implementation could treat an empty view as a failure.

Replacement gets the same treatment. After `Add` with an empty value, "/A" gives "" by name, and after the text "4" it gives "4". The name "/A=x" gives "-", although the key text "/A=x" gives the empty stored text. In the test on byte-wise comparison, the lower-case key, the upper-case key, the embedded zero byte, the two UTF-8 bytes and the trailing space are all asked for by name as well.

The default dictionary is part of a lookup by name, but a key text's own default is not. While `other` is in the slot, "/A" gives "own", "/B" gives "only the other's" and "/C" gives "-". Asking `other` itself for "/C" must also give "-". Once `other` is destroyed, "/B" has to give "-" by name, whereas the key text "$$$/B=default" falls back to "default".

A version 1.5 dictionary keeps its entries in another table, so it needs its own checks. "/A" must give the text of the repeated line as it stands, backslash included, and "/C" must give "-". A current dictionary that has the old one as its default must find "/B" there. I ask `old` while it is itself the default, which is harmless because its own entries come first and a missing name still ends in "-".

The size test gets a name lookup beside each existing one. It covers texts of 0 to 599 units and the long text under the long key. I give the name and the expected text local variables in that loop, because both are now used twice. The comparison inside the helper also checks the byte form at each of these lengths.

Files need new tests, because their texts stay in the file's bytes. `SmallFile` already describes a file with "/A" = "B" and "/Bc" = "H" followed by U+00E9. I read it in both byte orders, and with the locales "en_US" and "en_U". The second locale is one byte shorter, so the texts move by one byte and both even and odd addresses occur. All four files must give "B" and "H<00E9>".

A separate check covers the promise that bytes are not copied merely because their address is odd. For a file in the host's byte order, `LookupBytes` has to leave an empty scratch empty. I set the byte order from `std::endian::native`, so the expectation does not depend on the machine. I do not assert the parity of the address itself, since that depends on how the buffer is allocated.

UTF-8 is the case where the scratch is really needed. The value bytes are 42 48 C3 A9 in hexadecimal, with offsets 0 and 1 and lengths 1 and 3. "/A" must give "B", and "/Bc" must give "H<00E9>", since C3 A9 is one unit. I ask directly and through the default slot, and I also hold two results at once with a scratch for each. The dictionary in the slot leaves it when it is destroyed, so later tests start with an empty slot.

Two more file cases remain. Replacing the text of "/Bc" must return index 1 and give the new text by name, while "/A" keeps "B". A file without keys still brings two entries, but no name may find them, the empty name included, and an entry added afterwards gets index 2 and is found. These expectations follow from the documented behaviour of the dictionary and its array, and the assertions already in place stay as they are.

@@ -24,6 +24,23 @@
         hash = (hash * 32 + static_cast<unsigned char>(key[at])) % modulus;
     }
     return hash;
+}
+
+// What a lookup of a bare name gives, as Show writes it; "-" when nothing is found. The name is asked for as units and
+// as bytes, and both answers have to agree.
+std::string LookName(DictionaryReader const &dictionary, std::string_view name) {
+    KTUnits unitsScratch;
+    UnitsView units;
+    bool const isFound = dictionary.LookupName(name, unitsScratch, units);
+    // Each result may point into the scratch it was given, so the second lookup gets one of its own.
+    KTUnits bytesScratch;
+    std::string_view bytes;
+    EXPECT_EQ(isFound, dictionary.LookupBytes(name, bytesScratch, bytes)) << name;
+    if (!isFound) {
+        return "-";
+    }
+    EXPECT_EQ(BytesOf(units), bytes) << name;
+    return Show(units);
 }
 
 // The vector of the paper's appendix A, and vectors of SipHash-1-3 under a secret of zeros, which other implementations
@@ -172,6 +189,12 @@
     EXPECT_EQ(0, dictionary.Find("/A"));
     EXPECT_EQ(2, dictionary.Find("/D"));
     EXPECT_EQ(-1, dictionary.Find("$$$/A")) << "a name, not a key text";
+    // The same holds for the text of a name: neither the prefix nor a default belongs to it. An empty
+    // text is found all the same.
+    EXPECT_EQ("\\n^T#{copy}", LookName(dictionary, "/C"));
+    EXPECT_EQ("", LookName(dictionary, "/D"));
+    EXPECT_EQ("-", LookName(dictionary, "$$$/A"));
+    EXPECT_EQ("-", LookName(dictionary, "/D=ignored"));
     // Both totals count three, and a single block holds them.
     EXPECT_EQ(3U, dictionary.Array().EntryTotal());
     EXPECT_EQ(3U, dictionary.Array().SecondTotal());
@@ -207,7 +230,11 @@
     // text, not the default.
     EXPECT_EQ(0, dictionary.Add("/A", {}));
     EXPECT_EQ("", Look(dictionary, "/A=x"));
+    // As a name, "/A=x" is another key, which nobody has added.
+    EXPECT_EQ("", LookName(dictionary, "/A"));
+    EXPECT_EQ("-", LookName(dictionary, "/A=x"));
     EXPECT_EQ(0, dictionary.Add("/A", V(u"4")));
+    EXPECT_EQ("4", LookName(dictionary, "/A"));
     EXPECT_EQ("/A=4 /B=b", List(dictionary));
     // Replacing never adds entries, so both totals stay at two.
     EXPECT_EQ(2U, dictionary.Array().EntryTotal());
@@ -228,6 +255,12 @@
     EXPECT_EQ("zero inside", Look(dictionary, B("/A\0B")));
     EXPECT_EQ("accent", Look(dictionary, "/\xC3\xA9"));
     EXPECT_EQ("-", Look(dictionary, "/A "));
+    // Bare names are told apart in the same way.
+    EXPECT_EQ("lower", LookName(dictionary, "/a"));
+    EXPECT_EQ("upper", LookName(dictionary, "/A"));
+    EXPECT_EQ("zero inside", LookName(dictionary, B("/A\0B")));
+    EXPECT_EQ("accent", LookName(dictionary, "/\xC3\xA9"));
+    EXPECT_EQ("-", LookName(dictionary, "/A "));
 }
 
 TEST(DictionaryEngineTest, LooksUp) {
@@ -240,6 +273,8 @@
     // because it is malformed even the default is not given.
     for (char const *nothing : {"", "$", "$$/A", "$$/A=x", "$/A", "$$$", "$$$=x", "=x", "/B", "$$$/B"}) {
         EXPECT_EQ("-", Look(dictionary, nothing)) << nothing;
+        // Taken as a name, each of them is simply unknown.
+        EXPECT_EQ("-", LookName(dictionary, nothing)) << nothing;
     }
 }
 
@@ -252,6 +287,10 @@
     // An empty default gives an empty text, while no default at all gives '-'.
     EXPECT_EQ("", Look(dictionary, "/Missing="));
     EXPECT_EQ("-", Look(dictionary, "/Missing"));
+    // A bare name has no default, so what follows a '=' is never given.
+    EXPECT_EQ("-", LookName(dictionary, "/Missing"));
+    EXPECT_EQ("-", LookName(dictionary, "/Missing="));
+    EXPECT_EQ("-", LookName(dictionary, "/Missing=#{copy}"));
 }
 
 TEST(DictionaryEngineTest, DefaultsAreSignExtendedWithoutAnEncodingAndConvertedWithOne) {
@@ -288,6 +327,11 @@
         // When the default is asked about a missing name, it does not ask itself again and gives
         // the key text's default.
         EXPECT_EQ("default", Look(other, "$$$/C=default")) << "it does not ask itself";
+        // A bare name takes the same way, except that it ends with the default dictionary.
+        EXPECT_EQ("own", LookName(dictionary, "/A"));
+        EXPECT_EQ("only the other's", LookName(dictionary, "/B"));
+        EXPECT_EQ("-", LookName(dictionary, "/C"));
+        EXPECT_EQ("-", LookName(other, "/C"));
         {
             // Destroying a reader that is not the default leaves the slot as it is.
             DictionaryReader const unrelated;
@@ -297,6 +341,7 @@
     EXPECT_EQ(nullptr, DictionaryReader::GetDefault()) << "the slot is cleared with the dictionary";
     // Once the slot is empty, a missing name falls back to its own default again.
     EXPECT_EQ("default", Look(dictionary, "$$$/B=default"));
+    EXPECT_EQ("-", LookName(dictionary, "/B"));
 }
 
 TEST(DictionaryEngineTest, AnOldDictionaryLooksIntoTheOldTable) {
@@ -315,6 +360,12 @@
     // An old dictionary can also serve as the default for a current one.
     DictionaryReader::SetDefault(&old);
     EXPECT_EQ("b", Look(dictionary, "/B"));
+    // Bare names reach the old table too, from the old dictionary itself and from the current one.
+    EXPECT_EQ("again \\t", LookName(old, "/A"));
+    EXPECT_EQ("-", LookName(old, "$$$/A"));
+    EXPECT_EQ("-", LookName(old, "/C"));
+    EXPECT_EQ("b", LookName(dictionary, "/B"));
+    EXPECT_EQ("-", LookName(dictionary, "/C"));
 }
 
 TEST(DictionaryEngineTest, TheOldTableReplacesEqualKeysAnywhereInAChain) {
@@ -366,9 +417,101 @@
     }
     EXPECT_EQ(600, dictionary.Add(longKey, longText));
     for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(std::string(static_cast<std::size_t>(i), 'v'), Look(dictionary, "/Key/" + std::to_string(i)));
+        std::string const name = "/Key/" + std::to_string(i);
+        std::string const text(static_cast<std::size_t>(i), 'v');
+        EXPECT_EQ(text, Look(dictionary, name));
+        EXPECT_EQ(text, LookName(dictionary, name));
     }
     EXPECT_EQ(Show(longText), Look(dictionary, longKey));
+    EXPECT_EQ(Show(longText), LookName(dictionary, longKey));
+}
+
+TEST(DictionaryEngineTest, LooksUpNamesInAFile) {
+    for (bool const isBig : {false, true}) {
+        // The shorter locale moves the texts by one byte, so that even and odd addresses both occur.
+        for (char const *locale : {"en_US", "en_U"}) {
+            SmallFile file;
+            file.isBig = isBig;
+            file.locale = locale;
+            file.localeLength = static_cast<std::uint32_t>(file.locale.size());
+            DictionaryReader dictionary;
+            ReadBytes(dictionary, file.Bytes());
+            EXPECT_TRUE(dictionary.IsValid()) << locale << isBig;
+            EXPECT_EQ("B", LookName(dictionary, "/A")) << locale << isBig;
+            EXPECT_EQ("H<00E9>", LookName(dictionary, "/Bc")) << locale << isBig;
+            EXPECT_EQ("-", LookName(dictionary, "/B")) << locale << isBig;
+        }
+    }
+}
+
+TEST(DictionaryEngineTest, GivesTheBytesOfAFileWithoutACopy) {
+    for (char const *locale : {"en_US", "en_U"}) {
+        SmallFile file;
+        // In the host's byte order the stored bytes are already those of the units.
+        file.isBig = std::endian::native == std::endian::big;
+        file.locale = locale;
+        file.localeLength = static_cast<std::uint32_t>(file.locale.size());
+        DictionaryReader dictionary;
+        ReadBytes(dictionary, file.Bytes());
+        KTUnits scratch;
+        std::string_view bytes;
+        ASSERT_TRUE(dictionary.LookupBytes("/Bc", scratch, bytes)) << locale;
+        EXPECT_EQ(BytesOf(V(u"H\u00E9")), bytes) << locale;
+        EXPECT_TRUE(scratch.empty()) << locale;
+    }
+}
+
+TEST(DictionaryEngineTest, ReplacesTheTextOfAFile) {
+    DictionaryReader dictionary;
+    ReadBytes(dictionary, SmallFile().Bytes());
+    // "/Bc" is the file's second entry and keeps that index; its neighbour keeps its text.
+    EXPECT_EQ(1, dictionary.Add("/Bc", V(u"a new text")));
+    EXPECT_EQ("a new text", LookName(dictionary, "/Bc"));
+    EXPECT_EQ("B", LookName(dictionary, "/A"));
+}
+
+TEST(DictionaryEngineTest, ConvertsTheTextsOfNames) {
+    // The same two texts in UTF-8: one byte for "B", and three for "H" and U+00E9.
+    SmallFile file;
+    file.encoding = kEncodingUtf8;
+    file.valueBytes = 4;
+    file.valueOffsets = {0, 1};
+    file.valueLengths = {1, 3};
+    file.rawValues = "BH\xC3\xA9";
+    DictionaryReader stored;
+    ReadBytes(stored, file.Bytes());
+    EXPECT_TRUE(stored.IsValid());
+    EXPECT_EQ("B", LookName(stored, "/A"));
+    EXPECT_EQ("H<00E9>", LookName(stored, "/Bc"));
+    // Another dictionary gets the converted text through the default slot.
+    DictionaryReader const asking;
+    DictionaryReader::SetDefault(&stored);
+    EXPECT_EQ("H<00E9>", LookName(asking, "/Bc"));
+    // With a scratch for each, the first result outlives the second lookup.
+    KTUnits firstScratch;
+    KTUnits secondScratch;
+    UnitsView first;
+    UnitsView second;
+    ASSERT_TRUE(asking.LookupName("/A", firstScratch, first));
+    ASSERT_TRUE(asking.LookupName("/Bc", secondScratch, second));
+    EXPECT_EQ("B", Show(first));
+    EXPECT_EQ("H<00E9>", Show(second));
+}
+
+TEST(DictionaryEngineTest, FindsNoNamesInAFileWithoutKeys) {
+    SmallFile file;
+    file.keysPresent = 'N';
+    file.hasKeys = false;
+    DictionaryReader dictionary;
+    ReadBytes(dictionary, file.Bytes());
+    // The entries are there, but no name leads to them, not even the empty one.
+    EXPECT_EQ(2U, dictionary.Array().EntryTotal());
+    for (char const *name : {"", "/A", "/Bc"}) {
+        EXPECT_EQ("-", LookName(dictionary, name)) << name;
+    }
+    // An entry added afterwards takes the next index and is found.
+    EXPECT_EQ(2, dictionary.Add("/A", V(u"added")));
+    EXPECT_EQ("added", LookName(dictionary, "/A"));
 }
 
 TEST(DictionaryEngineTest, EveryProblemHasAName) {
